A 24-bit BMP whose only fault is rows padded to multiples of four bytes is refused with "Incorrect Header; Can't open file", although its header is fine. The message should say that the row padding is the obstacle, so users know what to change.

Judge24 turns every verdict other than Accepted into the entry of verdictRefusals at that verdict's index. WrongSize is the last one and gives "Incorrect Header; Can't open file". The library takes rows without padding, so a normally padded file whose row length is no multiple of four ends up there, together with files whose sizes really contradict each other. The user is told that the header is bad and has no hint that the padding is the problem. KestPictureReason already keeps KEST_PICTURE_PADDED apart from KEST_PICTURE_WRONG_SIZES, so the distinction is one that the library makes elsewhere.

A new BmpVerdict value would be the obvious alternative, but that enum belongs to the format kernel and may have other users. Accepting padded files would change what the library reads, which is a much larger step. Choosing a better text inside Judge24 is enough, because JudgeBmp fills the layout even for a file with the wrong size. ReadDib24 handles whatever Refusal it gets, so the file is still refused and only the text differs.

At three bytes a pixel, the padding of a row is exactly width % 4 bytes. The check therefore compares fileBytes minus pixelOffset with the unpadded pixel bytes plus that padding for every row. Take a file of 3 by 2 pixels with fileBytes 78 and pixelOffset 54. It has 24 pixel bytes, where 18 are expected without padding, and 3 * 2 = 6 bytes of padding explain the difference. Today it gets "Incorrect Header; Can't open file"; afterwards it gets "Can't open .bmp files with padded rows". With fileBytes 76 there are 22 pixel bytes, which padding does not explain, so the old text remains.

The padding must be greater than zero. Otherwise a file with height 0 and no pixel bytes would pass the comparison and be called padded. A test should pin down the 78-byte and 76-byte files and a file without rows, and check that the padded file still gives null. Any existing test that expects the old text for a padded 24-bit file would have to follow; that still has to be checked.

@@ -48,6 +48,19 @@
     {"Can't open .bmp files other than 24-bit color", "File Error"},
     {"Incorrect Header; Can't open file", "File Error"},
 };
+
+/// In place of WrongSize's, when padding is all that is wrong with the size.
+constexpr Refusal paddedRows = {"Can't open .bmp files with padded rows", "File Error"};
+
+/// Whether the pixels of a 24-bit file take just the bytes that rows padded to multiples of four need.
+bool HasPaddedRows(const BmpFileHeader& header, const DibLayout& layout) {
+    // With three bytes a pixel a row lacks width % 4 bytes to the next multiple of four. For example,
+    // 3 pixels are 9 bytes and 3 of padding.
+    const Size64 padding = Product(layout.width % 4, layout.height);
+    const Size64 unpadded = layout.PixelCount() * PlaneBytesPerPixel;
+    // Without padding, as in a file that has no rows, the size is wrong for another reason.
+    return padding > 0 && Size64{header.fileBytes} - header.pixelOffset == unpadded + padding;
+}
 
 /// Loads what follows the file header.
 LoadFault LoadDib(const char* path, BmpFileHeader& header, KestGlobalBlock& dib) {
@@ -70,6 +83,8 @@
                        KestGlobalBlock* plane) {
     // A null `plane` asks for none and passes. Only NotAllocated from AllocatePlane is refused.
     const BmpVerdict verdict = JudgeBmp(header, dib, 24, layout);
+    // The layout is filled for a file of the wrong size too.
+    if (verdict == BmpVerdict::WrongSize && HasPaddedRows(header, layout)) return &paddedRows;
     if (verdict != BmpVerdict::Accepted) return &verdictRefusals[static_cast<int>(verdict)];
     const bool hasPlane = !plane || AllocatePlane(*plane, layout.width, layout.height) != KestGlobalBlock::NotAllocated;
     return hasPlane ? nullptr : &noMemory;
